songNameFromPath gives wrong or empty names for some valid paths. A song.velmorin whose path has "." or ".." just before the file, such as "/Songs/Loop/./song.velmorin", is called "song" although its folder has a name. A path that ends in "." or ".." gets no usable name, and a file such as ".velmorin" gets an empty one. These components should be resolved from the path text alone, and a file name that only starts with a dot should be kept whole. Recent songs sent without a name depend on this. Names for other paths must stay the same.

songNameFromPath supplies a name when the engine sends none. It takes the last component of the path with blocks::lastPathComponent. If that component is "song.velmorin", it removes it with blocks::deletingLastPathComponent and reads the last component of what remains as the folder name. In every other case it returns the completeBaseName of the last component.

The weakness is in how the folder is judged. The present condition refuses a folder component that is empty, "/", "." or "..", and then falls through to the base name, which is "song". That is right for "./song.velmorin", where the text holds no folder name at all. It is wrong for "/Songs/Loop/./song.velmorin", where the "." only repeats the folder before it and Loop is still in the path. The code looks at one component and gives up, although the answer is one step further to the left.

The case matters because "song" is exactly the name the folder rule exists to avoid. Every song kept as a folder has a file with this name, so two such songs with a dot component in their paths get the same label. decodeRecentSong uses this function when the name is missing or empty, and SongNames.cpp calls it with the path of the current song, so the same wrong label can appear in more than one part of the program.

Let me take "/Songs/Loop/Old/../song.velmorin" as an example. Today the last component is "song.velmorin", the remaining path is "/Songs/Loop/Old/..", and its last component is "..". The condition refuses that component and the result is "song". With the new logic, the ".." cancels Old, the next component to the left is Loop, and the result is "Loop", which is the folder the path text really points to.

The second weakness is in the final return. completeBaseName gives the characters before the last dot, so for ".velmorin" there are none and the name is empty. In that file name the dot is the first character and does not separate a name from a suffix. decodeRecentSong would then store an empty name, although its fallback exists to prevent exactly that. I want such a file name kept whole, so ".velmorin" gives ".velmorin".

I solve the first part by walking the path from its end. takeNamedComponent removes components one at a time, skips ".", counts each "..", and lets each counted ".." cancel one named component. It returns the first named component that is not cancelled and leaves the rest of the path in its argument. The first call gives the file and a second call gives the folder, so both obey the same rule.

The walk uses the two helpers from blocks that the function calls already. I could split the text at "/" myself, but then this file would hold a second opinion on trailing separators and on the root. By staying with lastPathComponent and deletingLastPathComponent, a path without dot components is taken apart in the same way as before, which is the best protection for names that are already right.

QDir::cleanPath would be another way to resolve the dots. It returns a normalised path, and an unresolved leading ".." stays in it, so the function would still need its special condition for "..". The walk needs no such condition, because a ".." with nothing left to cancel simply ends in an empty result. It also adds no include.

Asking the file system for a canonical path would be the wrong choice. A recent song carries an exists flag, so its file may be gone, and a canonical path can only be found for something that exists. A decoder should not touch the disk either. The price is that ".." after a symbolic link is resolved by text, which may differ from the folder on disk. I accept that for a display name and state it in the comment.

The loop has to end for every input. Each pass either stops, because the last component is empty or "/", or replaces the path by a shorter one. At the root an open ".." has no effect, so "/../song.velmorin" finds no folder and still gives "song". The same holds for "song.velmorin", "./song.velmorin" and "../song.velmorin". When the loop stops without a name, it clears the argument, so a later call cannot pick up a leftover.

Taking the file through the same walk also changes paths that end in a dot component. "/Songs/Loop/." has "." as its last component today, and completeBaseName makes an empty text of it. In future it gives "Loop". For "/Songs/Loop/.." the present code returns ".", since that is what stands before the last dot, and the new code returns "Songs". The path ".." alone changes from "." to an empty name, because it holds nothing that could name a song.

The rule for suffixes otherwise stays as it is. nameWithoutSuffix still asks completeBaseName and returns the whole file name only when that answer is empty, so "Take 1.2.velmorin" gives "Take 1.2" as before. An empty path and the root alone give an empty name both before and after. I also move the special file name into kSongFolderFile, so that its comment can explain why this name says nothing about the song.

In decodeRecentSong the logic does not need to change, because it already falls back to the path when the name is empty. Its comment should say when the name can still be empty, namely when the path holds nothing to name either. The comment at the top of the file should also mention that names come from the path text alone, since this is a deliberate limit and somebody might otherwise add a disk lookup.

Tests should pin the two main examples, "/Songs/Loop/./song.velmorin" and "/Songs/Loop/Old/../song.velmorin", both with the result "Loop". They should also cover two ".." in a row, ".velmorin" kept whole, and the paths without a usable folder that must still give "song". tst_songnames.cpp already compares a path with an expected name, so these cases probably fit there as further rows. A recent entry with a dotted path and no name would confirm that the fallback passes the result on.

@@ -4,7 +4,9 @@
  * wire::Fields. decodeSongWire hands nested objects to decodeSubstitutedClip and
  * decodeSongAutosave, while decodeRecentReply starts from a raw body and passes the list entries
  * to decodeRecentSong. The autosave counts are bounded during decoding, but the frontier stays as
- * read until sanitizeSongWire is called with the song's length.
+ * read until sanitizeSongWire is called with the song's length. songNameFromPath works on the text
+ * of a path alone: it resolves "." and ".." without asking the file system, so a song whose file
+ * is gone is named like any other.
  */
 #include "engine/wire/SongWire.h"
 
@@ -22,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The file that holds the song inside a song folder. Every such song has a file of this name, so
+// the file name says nothing about which song it is.
+constexpr QLatin1String kSongFolderFile("song.velmorin");
 
 // Absent, zero and negative counts all become 0: -3 gives 0, 12 stays 12. This keeps the
 // autosave's bars and steps from going negative.
@@ -56,6 +62,38 @@
         return *clip;
     }
     return std::nullopt;
+}
+
+// Takes the last component that names a file or folder off `path` and returns it; `path` keeps
+// what stands before it. "." is skipped and each ".." cancels one named component before it: from
+// "/Songs/Loop/Old/../song.velmorin" the first call takes "song.velmorin" and the second "Loop".
+// When no named component is left, the result is empty and so is `path`.
+//
+// Only the text counts. Where a component before ".." is a symbolic link, the folder on disk may
+// be another one.
+QString takeNamedComponent(QString& path) {
+    int cancelled = 0;
+    while (!path.isEmpty()) {
+        const QString last = blocks::lastPathComponent(path);
+        // Nothing stands before the root, so a ".." that is still open here has no effect.
+        if (last.isEmpty() || last == QLatin1String("/")) {
+            break;
+        }
+        path = blocks::deletingLastPathComponent(path);
+        if (last == QLatin1String(".")) {
+            continue;
+        }
+        if (last == QLatin1String("..")) {
+            ++cancelled;
+            continue;
+        }
+        if (cancelled == 0) {
+            return last;
+        }
+        --cancelled;
+    }
+    path.clear();
+    return {};
 }
 
 // Seconds since 1970 written as a whole-text decimal number.
@@ -84,6 +122,14 @@
         }
     }
     return std::nullopt;
+}
+
+// A file name without its last suffix: "Take 1.2.velmorin" gives "Take 1.2". When the only dot is
+// the first character, it separates no suffix from a name, so ".velmorin" is kept whole instead
+// of giving an empty name.
+QString nameWithoutSuffix(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return base.isEmpty() ? fileName : base;
 }
 
 } // namespace
@@ -174,19 +220,22 @@
 }
 
 QString songNameFromPath(const QString& path) {
-    const QString last = blocks::lastPathComponent(path);
+    QString rest = path;
+    const QString file = takeNamedComponent(rest);
     // The base name of such a file is "song" in whichever folder it lies, so the folder names the
-    // song instead. If the remaining path yields an empty name, "/", "." or "..", there is no
-    // usable folder name and the result is "song".
-    if (last == QLatin1String("song.velmorin")) {
-        const QString folder = blocks::lastPathComponent(blocks::deletingLastPathComponent(path));
-        if (!folder.isEmpty() && folder != QLatin1String("/") && folder != QLatin1String(".") &&
-            folder != QLatin1String("..")) {
+    // song instead: "/Songs/Loop/song.velmorin" and "/Songs/Loop/./song.velmorin" both give
+    // "Loop".
+    if (file == kSongFolderFile) {
+        const QString folder = takeNamedComponent(rest);
+        // "/song.velmorin", "./song.velmorin" and "../song.velmorin" hold no folder name; the
+        // result is then "song".
+        if (!folder.isEmpty()) {
             return folder;
         }
     }
-    // completeBaseName removes only the last suffix: "Take 1.2.velmorin" gives "Take 1.2".
-    return QFileInfo(last).completeBaseName();
+    // An empty path, the root alone and a path of only "." and ".." leave `file` empty, and the
+    // name is empty too.
+    return nameWithoutSuffix(file);
 }
 
 RecentSong decodeRecentSong(simdjson::dom::object json) {
@@ -196,7 +245,8 @@
     wire::assign(song.path, f.text("path"));
     wire::assign(song.name, f.text("name"));
     // An empty name is treated like a missing one. The path must be read before this point, since
-    // the fallback is derived from it.
+    // the fallback is derived from it. The name stays empty only when the path holds nothing to
+    // name either, such as "" or "/".
     if (song.name.isEmpty()) {
         song.name = songNameFromPath(song.path);
     }
